The auto-fill button on the experience panels redraws the whole lower half once per unit it chooses, so a large stock of small items costs hundreds of redraws for one press. It also takes units that are worth no experience. When the item has no next level, both auto-fill and the single-unit buttons can still accept units, because they test gauge numbers left over from an earlier drawing. Auto-fill should redraw at most once per press, pass over worthless units, and otherwise choose the same units, smallest first. Without a next level, no unit should be accepted.

AutoRegistItem is a loop around UseExp. While gageExp is below gageMaxExp, it looks for the smallest size whose UseCount is below its HeldCount and asks UseExp for one unit of it. Its comment says that the loop test depends on UseExp refreshing gageExp through UpdateBottomUI. The drawing is therefore part of the arithmetic, and the loop cannot advance without it.

The cost follows directly from that. If the gauge needs 5000 and the player holds 250 small units of 20 each, one press calls UpdateBottomUI 250 times, and only the last result is ever seen. Each call fetches the next level's cost and probably writes most texts of the lower half as well. None of the intermediate drawings reaches the player, since the loop runs to its end within one call.

The second problem is the source of the two numbers. When AtMax() is true or cost_ is empty, UpdateBottomUI takes the branch that writes only the two "/ MAX" texts, and its comment says that the numbers of the last computation stay. That is reasonable for display, but UseExp and AutoRegistItem both compare gageExp with gageMaxExp as if the numbers belonged to the present card.

Suppose the panel last computed 30 of 100 and then shows a card at its highest level. The gauge still reads as unfilled, so UseExp accepts a unit. AutoRegistItem does worse: no redraw raises gageExp, so the loop condition stays true until every held unit of every size is chosen. With 250 small units held, all 250 are marked for an item that cannot use them. On a panel that has computed nothing yet, both numbers are still 0 and the same press is refused, so the outcome depends on what was shown before.

The cleanest fix for the redraws is to separate the decision from the drawing. The number of units to take is a matter of plain arithmetic once three things are known: how many units of each size are still unchosen, what one unit gives, and how much the gauge lacks. I put that into a free function, PlanFill, which returns the units per size and their total experience. It lives in the unnamed namespace because only this file needs it, and the class declaration stays as it is.

Another way is to keep the loop and track a local sum without calling UseExp. That removes the redraws, but it still steps through hundreds of units one at a time. A division gives the same count per size directly, and the whole plan takes at most four steps, one per size. It is also easier to check by hand, because each size's share is a single expression.

The division has to round up, since the loop keeps going until the need is met and lets the last unit overshoot. I use (open - 1) / amount + 1, where open is what is still missing. The loop condition guarantees that open is at least 1, so 60 missing at 80 per unit gives 1, and 161 missing gives 3. Compared with adding amount - 1 before dividing, this form also avoids an intermediate sum that could overflow for a very large need.

A mixed example shows that the choice itself does not move. Let the gauge stand at 20 of 100, with two units of 20 and three of 80 unchosen. The present loop takes the first 20 to reach 40, the second to reach 60, and then one 80, which makes 140 and ends the loop after three redraws. PlanFill receives a need of 80, wants four units of 20 but finds two, then needs 40 more and takes one unit of 80. That is the same three units and a gain of 120, followed by one redraw.

The need passed in is gageMaxExp - gageExp. The displayed gauge is capped at the need, but the function has already returned if the gauge is full, so at this point gageExp is the exact sum of stored and chosen experience. Units chosen by hand beforehand are already part of it. They also reduce the spare count of their size, so a press after some manual choosing completes that choice and does not start it again.

Units whose amount is zero or negative need a decision, because the division cannot accept zero. The present loop takes every held unit of such a size, sees no progress, and moves on to the next size, so the upgrade would probably consume them for no gain. I skip them in PlanFill. This is a deliberate difference, and it matters only when the item data gives a size no value. Choosing such a unit by hand through UseExp keeps working as it does now.

For the missing next level, I test AtMax() || !cost_ in both UseExp and AutoRegistItem, which is the same condition that selects the "/ MAX" branch. Resetting gageExp and gageMaxExp in that branch would also stop the choosing, but it would change the number printed before "/ MAX", and both are public fields that other code may read. A test where the choice is made leaves the display alone. The comment in the branch should say why the numbers must not be trusted there.

AutoRegistItem no longer goes through UseExp, so it has to check the service pointer itself, and it needs that pointer anyway for GetExpAmount. It asks for the amount only of sizes that have spare units, as happens today. If the plan brings no experience, the function returns before touching anything, so pressing the button with no usable units leaves the drawn panel as it stands. When the units do run out before the gauge is full, the partial choice is kept, as before.

The file's opening comment also needs attention, because it names only UseExp and RemoveExp as changing the choice. It should say that AutoRegistItem does so in one go, with one redraw, and that the stored costs and limits matter to the choosing as well as to Upgrade. That order is not new: InitUpPage probably draws the lower half before any button can be pressed, so cost_ is filled by then.

Existing tests already press AutoRegistItem and the single-unit buttons, and the counts they expect should hold, because sizes, order and overshoot are unchanged. New tests should pin the mixed example, with two units of 20 and one of 80 chosen and gainExp at 120, and a stock too small to fill the gauge. A further test should draw an unfilled gauge, then show a card at its highest level, and check that both UseSmallExp and AutoRegistItem leave every chosen count at 0. A size worth nothing deserves a case too, with its units left alone while a larger size fills the gauge.

@@ -1,14 +1,16 @@
 /*
  * Does the shared work of the level-up panels: price lines, payment, the gauge effect, and the
  * choice of experience items with the level step. InitUpPage loads the card and the held counts;
- * UseExp and RemoveExp change the chosen units and redraw through UpdateBottomUI. That redraw also
- * stores the costs and gauge limits which Upgrade tests, so it has to run before Upgrade. Upgrade
- * writes the new level to the stored entry and the card, then StartEffect locks the page.
+ * UseExp and RemoveExp change the chosen units one at a time, AutoRegistItem in one go, and each
+ * redraws once through UpdateBottomUI. That redraw also stores the costs and gauge limits which the
+ * choosing and Upgrade test, so it has to run before them. Upgrade writes the new level to the
+ * stored entry and the card, then StartEffect locks the page.
  * FinishEffect, or OnDisable if the panel is hidden first, unlocks it and saves.
  */
 #include "equipment/up_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
@@ -27,6 +29,33 @@
 using weapons_page::SetText;
 
 namespace {
+
+// One number per experience item size, small to extra large.
+using SizeCounts = std::array<int, ExpUpPage::kSizes>;
+
+// What the auto-fill adds to the choice: units per size, and the experience they give together.
+struct ExpFill {
+  SizeCounts units{};
+  int exp = 0;
+};
+
+// Takes units from the smallest size up until `need` is covered or no unit is left. `spare` holds
+// the units of each size that are not chosen yet, `amounts` the experience one unit gives. A need
+// of 80 with two units of 20 and three of 80 to spare takes both of 20 and one of 80: 120 in all.
+ExpFill PlanFill(const SizeCounts& spare, const SizeCounts& amounts, int need) {
+  ExpFill fill;
+  for (int size = 0; size < ExpUpPage::kSizes && fill.exp < need; ++size) {
+    const int amount = amounts[size];
+    // Units worth nothing bring the gauge no further, so they are left to the player.
+    if (spare[size] <= 0 || amount <= 0) continue;
+    const int open = need - fill.exp;
+    // Rounded up, as the last unit may overshoot: 60 open at 80 a unit takes 1, 161 open takes 3.
+    const int wanted = (open - 1) / amount + 1;
+    fill.units[size] = std::min(wanted, spare[size]);
+    fill.exp += fill.units[size] * amount;
+  }
+  return fill;
+}
 
 float FillOf(const kx::GameObject* fill) {
   return fill != nullptr ? fill->transform()->localScale().x : 0.0f;
@@ -199,7 +228,9 @@
   float expFill = 1.0f;
   float partFill = 1.0f;
   if (AtMax() || !cost_) {
-    // No further step: the numbers of the last computation stay.
+    // No further step: the numbers of the last computation stay. They may belong to another level
+    // or card and read as an unfilled gauge, so UseExp and AutoRegistItem test for the step itself
+    // before they compare them.
     SetText(uiExpAmountText.Get(), std::to_string(gageExp) + " / MAX");
     SetText(uiPartAmountText.Get(), std::to_string(gagePartExp) + " / MAX");
   } else {
@@ -248,6 +279,8 @@
 void ExpUpPage::UseExp(int size) {
   const StateManager* state = Core::STATE();
   if (state == nullptr || IsBusy() || selectItem.Get() == nullptr) return;
+  // Without a next level there is nothing to fill, whatever the gauge numbers still say.
+  if (AtMax() || !cost_) return;
   // Nothing more is accepted once the gauge is full, so the last unit chosen may overshoot the
   // need.
   if (gageExp >= gageMaxExp) return;
@@ -296,16 +329,27 @@
 }
 
 void ExpUpPage::AutoRegistItem() {
-  if (IsBusy() || selectItem.Get() == nullptr) return;
-  // Takes the smallest size with units left, one at a time. UseExp refreshes gageExp through
-  // UpdateBottomUI, and this test depends on that.
-  while (gageExp < gageMaxExp) {
-    int size = 0;
-    while (size < kSizes && UseCount(size) >= HeldCount(size)) ++size;
-    // With the units used up, the gauge stays partly filled and the choice is kept.
-    if (size == kSizes) return;
-    UseExp(size);
-  }
+  const StateManager* state = Core::STATE();
+  if (state == nullptr || IsBusy() || selectItem.Get() == nullptr) return;
+  // Refused in the same cases as a single unit: no next level, or a full gauge.
+  if (AtMax() || !cost_ || gageExp >= gageMaxExp) return;
+  const Kind& kind = KindOf();
+  // Units chosen by hand stay chosen; only the rest of each size is on offer.
+  SizeCounts spare{};
+  SizeCounts amounts{};
+  for (int size = 0; size < kSizes; ++size) {
+    spare[size] = HeldCount(size) - UseCount(size);
+    if (spare[size] > 0) amounts[size] = state->GetExpAmount(kind.codes[size]);
+  }
+  // Below the need, gageExp is the uncapped sum, so the difference is exactly what is missing.
+  const ExpFill fill = PlanFill(spare, amounts, gageMaxExp - gageExp);
+  // No usable unit is left: the panel already shows the choice as it is.
+  if (fill.exp == 0) return;
+  // If the units run out first, the gauge stays partly filled and the choice is kept.
+  gainExp += fill.exp;
+  for (int size = 0; size < kSizes; ++size) UseCount(size) += fill.units[size];
+  // One redraw for the whole choice, however many units it took.
+  UpdateBottomUI(selectItem.Get());
 }
 
 void ExpUpPage::Upgrade() {
